The driver fuzz target opens a hostile file once, lets the script update it, and ends as soon as the dataset is closed. Whatever the driver and GDAL write into the file or its sidecar is therefore never opened again, although that is what a user does next.

After a session that did something, the target should open the same file again, under the same expectations as the first time. It should read back a bounded sample of records, metadata and pixels, even if the script has run out. A longer script should be able to go on with a second session. The first session must replay existing inputs unchanged.

At present LLVMFuzzerTestOneInput puts the input under kName, opens it once, runs a single Session on it and returns. The dataset is held by a unique_ptr, so it closes on the way out of the function. Whatever is still pending at that point is written by the destructor, and then the run is over. Nothing in the function looks at kName or kSidecar after that moment.

That leaves a gap in a target that is meant to update files. A session can store things, but the only reader that ever meets them is the same open dataset, which can answer from what it holds in memory. A tile placed wrongly, a metadata document that cannot be parsed or a broken sidecar would show only when somebody opens the result, and here nobody does. The parse of what our own writer produced from a hostile start is the part that goes unexercised.

The remedy is to make opening a loop. Each pass takes the bytes that stand under kName now, reads the header from them, checks that the header is affordable, opens the file, and holds the two expectations that exist today. From the second pass on, the session first reads back, and then the script may go on. The dataset is local to the loop body, so it is closed and flushed before the next pass fetches the bytes.

I read the header afresh instead of keeping the one from the input. The expectation compares GetRasterCount with bandCount of a header, and that is only a fair comparison if the header belongs to the file being opened. The same holds for mayGrow, because tileDataEnd decides whether update mode is safe, and for IsAffordable, since rebuilding overviews may probably change how many levels a file claims. VSIGetMemFileBuffer with FALSE as its last argument lends the buffer without unlinking the file, so Stored only has to copy it into a string for HeaderIn.

A tempting stronger check would be to demand that the second opening succeeds, or that the values read back equal the values set. I leave both out. GDAL may refuse any of the calls, the target deliberately ignores their results, and a hostile sidecar may have a say in what is answered. Such a demand would need knowledge of the driver that this target does not have. What I can keep honestly is the present rule: if GDAL opens the file, the host must find a header in it, the sizes must be positive and the band counts must agree.

Another way would be a new outcome in the Step switch that closes and reopens the dataset. Session holds a reference to the dataset, so it would have to own it instead, and a wider range for the outcome would remap the bytes of every existing script. It would also leave the reopening to chance. With the loop, the first session draws exactly the bytes it draws today, in the same order: one flag for update mode and then up to eight steps.

The loop needs a good reason to stop. Run therefore tells whether it took any step. If it took none, nothing new can have been stored, and another opening would only repeat the last one. kMostSessions is 2, and after two sessions there is one more opening that only reads back. The last session is thus followed by a reading like the first one, and an input costs at most three openings.

Take a script that holds just the byte 1. The flag is set, so the file is opened for update if mayGrow allows it. The script is then at its end, and Run takes no step. Today the function returns after that one opening. In the new loop Run returns false and the function returns at the same point, so such an input behaves as before.

Now take the same byte followed by the bytes of exactly one storing step. Today the step runs, the dataset closes and the run ends with the result unread. In the new loop Run returns true and the file is opened again. InputBytes gives 0 behind its end, so the flag is false and this opening is read-only. ReadBack then asks for the stored records, Run finds nothing left to do, and the run ends after two openings. A script long enough for twenty steps is cut off after eight today; it now gets a flag byte and up to eight further steps in a second session.

ReadBack must not depend on the script, because the script is often used up by then and every draw would be 0. It goes over the first bands, up to kMostBands, and asks for statistics, histogram, colours and metadata. This is why AskForRecords now receives its permission to scan as an argument: the reading back passes false, so that GDAL returns what is stored instead of computing it anew. The script's own step still takes its band first and draws the flag only if that band is small, so the bytes are consumed as they were.

Pixels need a bound as well. A small band is read whole. A larger one is read at its first and its last corner, because the end of the raster is where short tiles and the end of the tile data probably meet. A band of 1000 by 600 has 600000 pixels, which is more than the 262144 of kMostPixels, so it gives two squares of 300 at (0, 0) and (700, 300). Overviews are read only where they are small, which keeps a deep pyramid from multiplying the cost. A write in the middle of a large band can therefore go unread by ReadBack, though a second session may still reach it.

Both kinds of read share one body. ReadBand keeps its draws for the part, the type and the shrink factor, and hands them to ReadPart, which allocates the buffer and calls RasterIO. That way a read-back also goes into a buffer of exactly the needed size, and a sanitizer sees the first byte beyond it. ReadEnds passes 1 for shrink, so it never asks for resampling.

There are consequences to accept. Scripts that store something take longer, and script bytes behind the first session, which were ignored until now, gain a meaning. An input from an existing corpus can therefore reach new code and may uncover a failure that was always there. The affordability check now comes after the file has been put into memory, which changes nothing in the outcome, since an unaffordable header still ends the run before anything is opened.

To pin this down, a replay should cover an empty script, a script with a single storing step, and one long enough for two full sessions, each on a valid small pyramid. The first should open the file once, the second twice and the third three times, provided the file can still be opened each time. A band larger than kMostPixels is worth a seed of its own for the corner reads. It also has to be checked that the replay of the present corpus stays within the time allowed for a run.

@@ -37,6 +37,18 @@
 // only on bands this small.
 constexpr std::int64_t kMostPixels = 1 << 18;  // that a whole band is gone through for
 
+// Sessions that one input may have on its file. After the last one the file is opened once more, to
+// read back what that session stored.
+constexpr int kMostSessions = 2;
+
+// What stands under kName now, as the last dataset left it when it closed; empty if nothing does.
+std::string Stored() {
+    vsi_l_offset size = 0;
+    const GByte* const bytes = VSIGetMemFileBuffer(kName, &size, FALSE);
+    if (!bytes) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
 // Unlinks first so the file starts empty, then writes all the bytes; a failed open or a short
 // write fails the expectation.
 void Put(const char* name, const std::string& bytes) {
@@ -52,9 +64,27 @@
 public:
     Session(GDALDataset& opened, InputBytes& steps) : dataset(opened), script(steps) {}
 
-    void Run() {
+    // Tells whether any step was taken: without one there is nothing new to read back.
+    bool Run() {
         // Stops early once the script is used up.
-        for (int step = 0; step < 8 && !script.AtEnd(); ++step) Step();
+        int step = 0;
+        for (; step < 8 && !script.AtEnd(); ++step) Step();
+        return step > 0;
+    }
+
+    // Asks for what an earlier session may have stored. The script has no say in it, so that it
+    // happens even where the script has ended.
+    void ReadBack() {
+        const int bands = std::min(dataset.GetRasterCount(), kMostBands);
+        for (int i = 1; i <= bands; ++i) {
+            GDALRasterBand& band = *dataset.GetRasterBand(i);
+            AskForRecords(band, false);
+            AskForMetadata(band);
+            ReadEnds(band);
+            for (int level = 0; level < band.GetOverviewCount(); ++level)
+                if (GDALRasterBand* const coarser = band.GetOverview(level))
+                    if (IsSmall(*coarser)) ReadEnds(*coarser);
+        }
     }
 
 private:
@@ -120,8 +150,10 @@
             case 5:
                 // The mask band is read through the same path as an ordinary band.
                 return ReadBand(*TakeBand().GetMaskBand());
-            case 6:
-                return AskForRecords(TakeBand());
+            case 6: {
+                GDALRasterBand& band = TakeBand();
+                return AskForRecords(band, IsSmall(band) && script.Flag());
+            }
             case 7:
                 return AskForMetadata(TakeBand());
             case 8:
@@ -146,6 +178,22 @@
         // When UpTo(3) draws 0, the buffer is half the part on each side, so GDAL must resample.
         // Example: a 7 by 5 part goes into a 3 by 2 buffer.
         const int shrink = script.UpTo(3) == 0 ? 2 : 1;
+        ReadPart(band, part, type, shrink);
+    }
+
+    // A band of at most kMostPixels whole, of a larger one the first and the last corner. Example:
+    // 1000 by 600 gives two squares of 300, at (0, 0) and at (700, 300).
+    void ReadEnds(GDALRasterBand& band) {
+        const GDALDataType type = band.GetRasterDataType();
+        const int across = band.GetXSize(), down = band.GetYSize();
+        if (IsSmall(band)) return ReadPart(band, Part{0, 0, across, down}, type, 1);
+        const int width = std::min(across, kMostSide), height = std::min(down, kMostSide);
+        ReadPart(band, Part{0, 0, width, height}, type, 1);
+        ReadPart(band, Part{across - width, down - height, width, height}, type, 1);
+    }
+
+    // The sides of the buffer are those of the part divided by shrink, and at least 1.
+    void ReadPart(GDALRasterBand& band, const Part& part, GDALDataType type, int shrink) {
         const int width = std::max(part.width / shrink, 1);
         const int height = std::max(part.height / shrink, 1);
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
@@ -195,11 +243,11 @@
         Drop(band.ReadBlock(column, one(rows), block.data()));
     }
 
-    // GDAL may compute statistics and the histogram by scanning only for small bands and only when
-    // the flag is drawn. The histogram's counts are allocated by GDAL and released with CPLFree.
-    void AskForRecords(GDALRasterBand& band) {
+    // GDAL may compute statistics and the histogram by scanning only if mayScan says so; else it
+    // tells what is stored. The histogram's counts are allocated by GDAL and released with CPLFree.
+    void AskForRecords(GDALRasterBand& band, bool mayScan) {
         double low = 0, high = 0, mean = 0, deviation = 0;
-        const int force = IsSmall(band) && script.Flag() ? TRUE : FALSE;
+        const int force = mayScan ? TRUE : FALSE;
         static_cast<void>(band.GetStatistics(FALSE, force, &low, &high, &mean, &deviation));
         int buckets = 0;
         GUIntBig* counts = nullptr;
@@ -277,30 +325,36 @@
 
 }  // namespace
 
-// Each input is one file, a sidecar and a script that drives a GDAL session on the file.
+// Each input is one file, a sidecar and a script that drives GDAL sessions on the file. Between
+// two sessions the file is closed and opened again, with all that was stored in it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zmcfuzz::StartGdal();
     zmcfuzz::FileAndScript input = zmcfuzz::FileAndScript::Take(data, size);
     const std::string sidecar = input.TakeSecond();
-    const auto header = zmcfuzz::HeaderIn(input.file);
-    if (header && !zmcfuzz::IsAffordable(*header)) return 0;
     Put(kName, input.file);
     // An empty sidecar removes any left by an earlier input, so each run sees only its own.
     if (sidecar.empty())
         VSIUnlink(kSidecar);
     else
         Put(kSidecar, sidecar);
-    // A write behind the end of a file in memory takes all the memory up to there.
-    const bool mayGrow = header && header->tileDataEnd <= kMostFile;
-    // Update mode needs both the flag and a header whose tile data ends within 16 MiB; a file
-    // without a header is opened read-only.
-    const unsigned update = input.script.Flag() && mayGrow ? unsigned{GDAL_OF_UPDATE} : 0u;
-    const std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(kName, GDAL_OF_RASTER | update));
-    if (!dataset) return 0;
-    // If GDAL opens the file, the host must have found a header and the sizes must be positive,
-    // which TakePart's modulo relies on.
-    ZMC_EXPECT(header && dataset->GetRasterXSize() > 0 && dataset->GetRasterYSize() > 0);
-    ZMC_EXPECT(dataset->GetRasterCount() == static_cast<int>(header->bandCount));
-    Session(*dataset, input.script).Run();
-    return 0;
+    for (int done = 0;; ++done) {
+        // Read anew each time, since a session may have changed the file.
+        const auto header = zmcfuzz::HeaderIn(Stored());
+        if (header && !zmcfuzz::IsAffordable(*header)) return 0;
+        // A write behind the end of a file in memory takes all the memory up to there.
+        const bool mayGrow = header && header->tileDataEnd <= kMostFile;
+        // Update mode needs both the flag and a header whose tile data ends within 16 MiB; a file
+        // without a header is opened read-only.
+        const unsigned update = input.script.Flag() && mayGrow ? unsigned{GDAL_OF_UPDATE} : 0u;
+        const std::unique_ptr<GDALDataset> dataset(
+            GDALDataset::Open(kName, GDAL_OF_RASTER | update));
+        if (!dataset) return 0;
+        // If GDAL opens the file, the host must have found a header and the sizes must be positive,
+        // which TakePart's modulo relies on.
+        ZMC_EXPECT(header && dataset->GetRasterXSize() > 0 && dataset->GetRasterYSize() > 0);
+        ZMC_EXPECT(dataset->GetRasterCount() == static_cast<int>(header->bandCount));
+        Session session(*dataset, input.script);
+        if (done > 0) session.ReadBack();
+        if (done == kMostSessions || !session.Run()) return 0;
+    }
 }
